The tests for the how-to-type parser are harder to read than they need to be. The captured-output, row-selection and large-output checks each spell out the same right Alt argument, although none of them is about that key. The randomised comparison with the regular-expression engine mixes three jobs in one loop body: making up the input, running the reference search and comparing the results. Please remove the repetition and separate those jobs, so that a failing comparison is easier to follow. The inputs, their order and the expected results must stay as they are.

The repetition is easy to see in the checks themselves. The loop over captured outputs, the loop over row cases and the four large-output expectations all call `parseHowToType` with `kLayoutRightAlt` as the second argument. In these places that argument is only a setting: what varies is the text, and what is being checked is which row wins or whether a huge input is handled. A reader still has to look at the argument each time to confirm that it is the same one.

The randomised comparison has a different problem. Each of its 8000 rounds first builds a text in one of two ways, then walks a `std::sregex_iterator` to collect the expected rows, and only then calls `howToTypeRows` and compares. The generator branches and the match-to-view conversion sit between the loop header and the assertion, so the one line that matters, `ASSERT_EQ(got, want)`, is the hardest to find.

For the first problem I add a small helper, `parseWithRightAlt`, which takes the output and forwards it with `kLayoutRightAlt`. It takes a `const std::string&`, because these call sites pass strings, and it returns `std::optional<keyPress>`, the type that the case tables already use for the wanted value. I prefer this to a default argument on `parseHowToType`: that would change the program's interface for the sake of the tests, and it would hide the third-level key from callers that ought to think about it. A test that varies that key should go on calling `parseHowToType` directly, since there the argument is the point.

For the second problem I move the reference search into a function, `regexRows`, which takes a text and returns the rows that the regular-expression engine finds. It stands next to the other helper near the top, with the pattern inside it. The pattern is then private to the reference, and the test no longer has to carry a `std::regex` alongside its tables of pieces and fields.

The pattern has to remain compiled once. Today it is a local of the test, constructed before the loop starts. A plain local in `regexRows` would be rebuilt on every round, which means 8000 compilations of the same expression, so I make it a function-local `static const`. The flags stay `ECMAScript | multiline`, because the `^` in the pattern must match after each line break and not only at the start of the text.

The returned rows need some care. `howToTypeMatch` holds three `std::string_view` members, and the reference builds them as views into the searched text. Inside the loop this was safe because the text was declared in the same scope. Once the search is a function, a caller could pass a temporary string and be left with dangling views. The test binds the text to a named local that lives through the comparison, so its own use is sound, and I put the condition in the helper's comment for whoever calls it next.

The two ways of building an input become two lambdas in the test, `textOfRows` and `textOfPieces`. I keep them as lambdas and not free functions because they need the generator, both distributions and the tables of pieces and fields, and passing all of that as parameters would be noisier than the code it replaces. The loop then chooses between them in one expression, with even rounds making rows and odd rounds making loose pieces.

The random sequence must not move. The generator has a fixed seed, and the test also demands a minimum number of inputs that really contain rows, so a different order of draws would compare different texts and could shift that count. The raw `rng() % choices.size()` draws for the fields, the one-in-four draw for a stray piece and the `pick` and `length` distributions therefore stay exactly as they are, in the same order. It is tempting to unify the two styles of choosing an element, but that would alter the sequence, so I leave them alone.

Two rounds show that the selection is the same. For round 4 the present code takes the even branch and computes `1 + round % 3`, which is 2, so it builds two rows; the new loop calls `textOfRows(2)`, which makes the same draws. For round 7 the present code draws a length between 0 and 24 and then that many pieces; the new loop calls `textOfPieces()`, which does the same. Only one side of the conditional expression is evaluated, so no extra draw slips in.

The reference itself can be checked by hand on the text `38 AC01 1 German 2 [ Shift ]`. The present inline code takes the first group at position 0 with length 2, the second at position 17 with length 1 and the third at position 20 with length 7, giving the views `38`, `2` and ` Shift ` with its surrounding blanks. `regexRows` uses the same positions and lengths and returns that single row. In the large-output test, 200000 blanks followed by that row are still expected to give `keyPress{30, 2}`, whether the right Alt argument is written there or supplied by the helper.

Failure messages should remain as useful as before. The two table loops still append the file or case name, and the randomised comparison still prints the input. The failing expression in a table check will read `parseWithRightAlt(...)`, which tells the reader which third-level key was in force.

No new cases are needed, because the behaviour under test does not change and these are the tests themselves. What I have to preserve is every existing expectation, including the `compared` and `withRows` counters, which guard against a loop that quietly compares nothing useful. I keep both counters and their place in the loop, so the comparison is as strict as it is today.

@@ -21,6 +21,29 @@
 namespace {
 
 using layout_test::capturedOutput;
+
+// Parses the output for a layout that has its third level on the right Alt key.
+std::optional<keyPress> parseWithRightAlt(const std::string& output) {
+  return parseHowToType(output, kLayoutRightAlt);
+}
+
+// The rows of `text` as the regular-expression engine finds them. They are views into
+// `text`, which has to outlive them.
+std::vector<howToTypeMatch> regexRows(const std::string& text) {
+  static const std::regex pattern(R"(^\s*(\d+)\s+\S+\s+\d+\s+.*?\s+(\d+)\s+\[([^\]]*)\])",
+                                  std::regex::ECMAScript | std::regex::multiline);
+  std::vector<howToTypeMatch> rows;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern);
+       it != std::sregex_iterator(); ++it) {
+    const std::smatch& m = *it;
+    auto view = [&](int g) {
+      return std::string_view(text).substr(static_cast<size_t>(m.position(g)),
+                                            static_cast<size_t>(m.length(g)));
+    };
+    rows.push_back({view(1), view(2), view(3)});
+  }
+  return rows;
+}
 
 struct CapturedCase {
   const char* file;
@@ -51,7 +74,7 @@
       {"us_1", keyPress{2, 0}},
   };
   for (const CapturedCase& c : cases) {
-    EXPECT_EQ(parseHowToType(capturedOutput(c.file), kLayoutRightAlt), c.want) << c.file;
+    EXPECT_EQ(parseWithRightAlt(capturedOutput(c.file)), c.want) << c.file;
   }
 }
 
@@ -104,7 +127,7 @@
       {"row not at a line start", "x 38 AC01 1 German 1 [ ]\n", std::nullopt},
   };
   for (const RowCase& c : cases) {
-    EXPECT_EQ(parseHowToType(c.output, kLayoutRightAlt), c.want) << c.name;
+    EXPECT_EQ(parseWithRightAlt(c.output), c.want) << c.name;
   }
 }
 
@@ -139,8 +162,6 @@
 // that near-misses across line ends, empty names and stray brackets come up often. The
 // alphabet leaves out "\r" and "\v", which that engine treats differently.
 TEST(HowToTypeRows, AgreesWithRegularExpressionSearch) {
-  const std::regex pattern(R"(^\s*(\d+)\s+\S+\s+\d+\s+.*?\s+(\d+)\s+\[([^\]]*)\])",
-                           std::regex::ECMAScript | std::regex::multiline);
   const std::vector<std::string> pieces = {
       "38", "9", "0", " ", "  ", "\t", "\n", "\n", "AC01", "German", "(US, intl.)",
       "[", "]", "[ ]", " Shift ", "Mod5", "x", "1", "2 ", " 3 ", "\f"};
@@ -162,32 +183,28 @@
   std::mt19937 rng(20261215);
   std::uniform_int_distribution<size_t> pick(0, pieces.size() - 1);
   std::uniform_int_distribution<int> length(0, 24);
+  // Row by row: one variant of each field, and now and then a stray piece at the end.
+  auto textOfRows = [&](int rows) {
+    std::string text;
+    for (int row = 0; row < rows; ++row) {
+      for (const auto& choices : fields) text += choices[rng() % choices.size()];
+      if (rng() % 4 == 0) text += pieces[pick(rng)];
+      text += "\n";
+    }
+    return text;
+  };
+  // Pieces in any order.
+  auto textOfPieces = [&] {
+    std::string text;
+    const int n = length(rng);
+    for (int i = 0; i < n; ++i) text += pieces[pick(rng)];
+    return text;
+  };
   int compared = 0;
   int withRows = 0;
   for (int round = 0; round < 8000; ++round) {
-    std::string text;
-    if (round % 2 == 0) {
-      const int rows = 1 + round % 3;
-      for (int row = 0; row < rows; ++row) {
-        for (const auto& choices : fields) text += choices[rng() % choices.size()];
-        if (rng() % 4 == 0) text += pieces[pick(rng)];
-        text += "\n";
-      }
-    } else {
-      const int n = length(rng);
-      for (int i = 0; i < n; ++i) text += pieces[pick(rng)];
-    }
-
-    std::vector<howToTypeMatch> want;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern);
-         it != std::sregex_iterator(); ++it) {
-      const std::smatch& m = *it;
-      auto view = [&](int g) {
-        return std::string_view(text).substr(static_cast<size_t>(m.position(g)),
-                                              static_cast<size_t>(m.length(g)));
-      };
-      want.push_back({view(1), view(2), view(3)});
-    }
+    const std::string text = round % 2 == 0 ? textOfRows(1 + round % 3) : textOfPieces();
+    const std::vector<howToTypeMatch> want = regexRows(text);
     const std::vector<howToTypeMatch> got = howToTypeRows(text);
     ASSERT_EQ(got, want) << "input: " << ::testing::PrintToString(text);
     ++compared;
@@ -203,22 +220,22 @@
 TEST(HowToTypeRows, LargeOutputs) {
   std::string blanks(200000, ' ');
   blanks += "38 AC01 1 German 2 [ Shift ]\n";
-  EXPECT_EQ(parseHowToType(blanks, kLayoutRightAlt), (keyPress{30, 2}));
+  EXPECT_EQ(parseWithRightAlt(blanks), (keyPress{30, 2}));
 
   std::string longName = "38 AC01 1 ";
   longName.append(200000, 'x');
   longName += " 2 [ Shift ]";
-  EXPECT_EQ(parseHowToType(longName, kLayoutRightAlt), (keyPress{30, 2}));
+  EXPECT_EQ(parseWithRightAlt(longName), (keyPress{30, 2}));
 
   std::string nearMisses;
   for (int i = 0; i < 20000; ++i) nearMisses += "38 AC01 1 German 2 Shift\n";
   nearMisses += "\n\n\n\n39 AC02 1 German 1 [ ]\n";
-  EXPECT_EQ(parseHowToType(nearMisses, kLayoutRightAlt), (keyPress{31, 0}));
+  EXPECT_EQ(parseWithRightAlt(nearMisses), (keyPress{31, 0}));
 
   // Every blank line starts a search that leads to the same long unfinished row.
   std::string manyBlankLines(100000, '\n');
   manyBlankLines += "38 AC01 1 " + std::string(50000, 'x') + " 2 [ Shift";
-  EXPECT_EQ(parseHowToType(manyBlankLines, kLayoutRightAlt), std::nullopt);
+  EXPECT_EQ(parseWithRightAlt(manyBlankLines), std::nullopt);
 }
 
 }  // namespace
